The present benchmarks measure graphics screens only. The adapter's other mode, the 80x25 text screen, makes a 640x200 picture with twice the pixels, drawn cell by cell from the character set. Nothing here tells us what that costs, and the cursor is always off in the pictures we time. Please measure the text screen too: making its picture, presenting it whole, and presenting it when just the cursor appears or disappears, with the presents at the two window sizes already in use. The existing benchmarks should keep their names, sizes and what they time.

The benchmark surface stands in for the window: `Surface::present` makes the adapter's picture into a kept buffer with `render_picture_into` and then scales it. The cursor argument of that call is fixed at `false`, so no caller of `present` can ask for a picture with the cursor in it. In graphics mode that loses nothing, because the cursor belongs to the text screen. For a text screen it rules out the smallest change that mode has.

The gap matters because the two modes take different paths. In graphics mode the picture is 320x200, 64000 pixels, each held in video memory as a colour number. In text mode it is 640x200, 128000 pixels, and each pixel comes from a glyph bit and the foreground or background colour of its cell. A slowdown in that drawing, or in scaling a picture twice as wide, would not show in any figure that these benchmarks report today.

The first thing I need is a text screen worth timing. The program's own screens are not a good source: reaching a text screen through it depends on its flow, and its text screens are probably mostly blank. I therefore fill a `VideoMemory` directly. `set_mode` with `VideoMode::Text80x25` clears it, and a loop then writes a character and an attribute into each of the 2000 cells. This needs no program session, so the text benchmarks do not start one.

The contents are deterministic. The character is `'!'` plus the cell's place modulo 94, which stays within the printable range from `'!'` to `'~'`. The attribute is the place modulo 128, which runs through all pairs of 16 foreground and 8 background colours. The cell at row 0, column 1 gets a double quote in attribute 1, blue on black. The last cell, place 1999, gets a colon in attribute 0x4F, white on red. Random contents would add variety but make two runs harder to compare.

In 8 of the 128 colour pairs the foreground equals the background, so those cells come out as solid blocks. That is harmless for timing, because the drawing loop still tests each bit of the glyph. It would matter at the cursor, though: an underline in the same colour as its background changes no pixel. For that reason the cell under the cursor is put back to the default `TextCell`, a blank in light grey on black, as it would be at a prompt.

The cursor stands at row 12, column 40, the middle of the screen. Its underline is the bottom two scan lines of the cell, so it covers picture rows 102 and 103 and columns 320 to 327. With the cursor off those 16 pixels are black, and with it on they are 0xAAAAAA. The rest of the two pictures is identical, which makes this a good test of a present that has very little to redraw.

Under the present code the same experiment fails. Presenting that video memory twice calls `render_picture_into` with `false` both times, the two pictures are equal, and the scaler has no changed rows to rewrite. Once `present` takes `cursor_on`, the second picture differs in two source rows. At 1280x960 the 200 source rows spread over 960 output rows, 4.8 each, so I expect roughly ten output rows to be written. The exact span depends on how the scaler blends at the seams.

I give `cursor_on` a default of `false` instead of making it required. The calls that pass only video memory, such as those in the practice step, then compile as they are and produce the same pictures. A separate method for text would repeat the render and scale sequence, and that sequence is exactly what should stay in one place if it is to follow the window.

Timing a small change needs two screens shown alternately, so that each present has something to redraw. The benchmark for shading a row of seven already does this with a flag that flips in its loop. The cursor benchmark needs the same loop, the same first present and the same closing check, so I move them into a shared function. It takes two screens, each a reference to video memory together with its cursor state, because the cursor's two screens differ only in that state.

For the shading benchmark this keeps the sequence as it was: the empty board is presented before timing starts, the first timed present shows the shaded row, and the two then alternate. Its name, its window sizes and the error text "the present drew nothing" also stay. The reference chosen on each pass replaces a conditional that was already there, so I do not expect its figure to move noticeably.

The benchmarks for the picture and for the whole window are simple enough to write out again for text. Their loops are two calls long, and the graphics ones run inside a program session while the text ones do not. A shared function there would save very little and would hide what is being timed. In both text versions the cursor is on, so the work includes the underline. The whole-screen one calls `forget` before each present, as the existing one does, so that everything is scaled again.

The new benchmarks get names of their own. In particular I avoid a name that begins with `PresentWholeWindow`, because a filter on that name would then also pick up the text version. The two text presents use 1280x960 and 1920x1080, so their figures can be set beside the graphics ones at the same sizes. The picture benchmark takes no size, since no window is involved in it.

The opening comment describes the window's present in general. It should now also say where the screens come from, because the text screen is not something the program drew and a reader should not take its figure for that of a real screen. A direct include of `machine/video.h` goes with the new code, which names the video mode and the text dimensions. `machine/display.h` already brings that header in, but the file should not depend on that.

The check worth keeping is the one after the loop: if the last present wrote no rows, the benchmark reports an error instead of a misleadingly small time. For the cursor it guards both halves of the setup, since it would trigger if the flag were ignored or if the underline had no visible colour. It looks only at the last present, which is enough here because the same two pictures alternate throughout. I see no need to fix an exact number of rows, as that belongs to the scaler's own tests.

@@ -1,7 +1,8 @@
 // The window's present: the adapter's picture made from video memory and
 // scaled into a window surface, as the window host does each time the
 // program blocks with a changed screen. The surface's transfer to the
-// display server is not included.
+// display server is not included. The program draws the graphics screens;
+// the text screen is filled here.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "game/practice.h"
 #include "host/common/scaler.h"
 #include "machine/display.h"
+#include "machine/video.h"
 #include "program_session.h"
 #include "shell/title.h"
 
@@ -24,8 +26,9 @@
       : pixels_(static_cast<std::size_t>(width) * height), width_(width), height_(height) {}
 
   // As the window does: the picture made into a kept buffer, then scaled.
-  void present(const machine::VideoMemory& video) {
-    machine::render_picture_into(video, false, picture_);
+  // In text mode the cursor's underline shows when cursor_on.
+  void present(const machine::VideoMemory& video, bool cursor_on = false) {
+    machine::render_picture_into(video, cursor_on, picture_);
     rows_ = scaler_.scale(picture_, {pixels_.data(), width_, height_, width_});
     benchmark::DoNotOptimize(pixels_.data());
   }
@@ -40,6 +43,45 @@
   host::Scaler scaler_;
   host::RowSpan rows_;
 };
+
+// What one present shows.
+struct Shown {
+  const machine::VideoMemory& video;
+  bool cursor_on = false;
+};
+
+// Two screens presented by turns, so that each present has a change to draw.
+void PresentByTurns(benchmark::State& state, const Shown& first, const Shown& second) {
+  Surface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  surface.present(first.video, first.cursor_on);
+  bool turned = false;
+  for (auto _ : state) {
+    turned = !turned;
+    const Shown& shown = turned ? second : first;
+    surface.present(shown.video, shown.cursor_on);
+  }
+  if (surface.last_rows().empty()) state.SkipWithError("the present drew nothing");
+}
+
+// A text screen with every pair of colours in use and a printable character in
+// each cell but the cursor's, which is blank as at a prompt.
+machine::VideoMemory FilledTextScreen() {
+  constexpr int kCharacters = '~' - '!' + 1;
+  constexpr int kColourPairs = 16 * 8;
+  machine::VideoMemory video;
+  video.set_mode(machine::VideoMode::Text80x25);
+  for (int row = 0; row < machine::kTextRows; ++row) {
+    for (int column = 0; column < machine::kTextColumns; ++column) {
+      const int place = row * machine::kTextColumns + column;
+      machine::TextCell& cell = video.cell(row, column);
+      cell.character = static_cast<std::uint8_t>('!' + place % kCharacters);
+      cell.attribute = static_cast<std::uint8_t>(place % kColourPairs);
+    }
+  }
+  video.cursor = {machine::kTextRows / 2, machine::kTextColumns / 2};
+  video.cell(video.cursor.row, video.cursor.column) = machine::TextCell{};
+  return video;
+}
 
 struct PracticeScreens {
   machine::VideoMemory empty_board;
@@ -70,6 +112,17 @@
 }
 BENCHMARK(RenderPicture)->Unit(benchmark::kMicrosecond);
 
+// The text screen's picture: twice the pixels, drawn cell by cell.
+void RenderTextPicture(benchmark::State& state) {
+  const machine::VideoMemory video = FilledTextScreen();
+  machine::Picture picture;
+  for (auto _ : state) {
+    machine::render_picture_into(video, true, picture);
+    benchmark::DoNotOptimize(picture.rgb.data());
+  }
+}
+BENCHMARK(RenderTextPicture)->Unit(benchmark::kMicrosecond);
+
 // Everything drawn again: the first present, a resize, an exposed window.
 void PresentWholeWindow(benchmark::State& state) {
   AtTheTitle([&](ProgramSession& session) {
@@ -83,21 +136,38 @@
 }
 BENCHMARK(PresentWholeWindow)->Args({1280, 960})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The same for the text screen.
+void PresentWholeTextScreen(benchmark::State& state) {
+  const machine::VideoMemory video = FilledTextScreen();
+  Surface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    surface.forget();
+    surface.present(video, true);
+  }
+}
+BENCHMARK(PresentWholeTextScreen)
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 // A move's present: only the rows of the shaded row are scaled again.
 void PresentAfterShadingRowOfSeven(benchmark::State& state) {
   AtTheTitle([&](ProgramSession& session) {
     const PracticeScreens screens = DrawPracticeScreens(session);
-    Surface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    surface.present(screens.empty_board);
-    bool shaded = false;
-    for (auto _ : state) {
-      shaded = !shaded;
-      surface.present(shaded ? screens.bottom_row_shaded : screens.empty_board);
-    }
-    if (surface.last_rows().empty()) state.SkipWithError("the present drew nothing");
+    PresentByTurns(state, {screens.empty_board}, {screens.bottom_row_shaded});
   });
 }
 BENCHMARK(PresentAfterShadingRowOfSeven)
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The text screen's smallest change: the cursor's two scan lines come or go.
+void PresentAfterCursorBlink(benchmark::State& state) {
+  const machine::VideoMemory video = FilledTextScreen();
+  PresentByTurns(state, {video, false}, {video, true});
+}
+BENCHMARK(PresentAfterCursorBlink)
     ->Args({1280, 960})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
